The directory text tests leave some results open that users read in the listing. A helper that rounds halves to even would still pass the folder and size tables, and a gauge that ignores the bad-block count would still show the expected 10 percent. Please pin these down, together with the letters of all five folder slots, the hours around noon and midnight, the unprotected mark, a file name that needs its code page, and the share that each folder slot adds to the gauge. All existing checks must stay, and the program itself must not change.

The checks I want to sharpen are exact-string checks, so their strength depends entirely on the inputs chosen. Several of the present inputs give the same text under a correct helper and under a plausibly wrong one. The declarations in `directory_text.h` state the intended behaviour quite precisely, so I can pick inputs where the right and the wrong versions differ, and take each expected value from that description.

Rounding is the clearest case. The header says that numbers are rounded half away from zero. In the folder table, the third row has 3 pages of 512 bytes, which is 1536 bytes or 1.5K, and it expects `2K`. Round-to-even also turns 1.5 into 2, so this row cannot tell the two rules apart. The other rows around it hold whole numbers of K.

Five pages of 512 bytes are 2560 bytes, or 2.5K. Half away from zero gives `3K`, while round-to-even would give `2K`. One page is 0.5K, which should show as `1K` and would become `0K` under the other rule. The totals line keeps two decimals, so it shows 2.50 and 0.50 for the same inputs. I append both rows at the end of the table, because that leaves the position of every present row as it is.

The size column has the same gap. Its present example is 6 pages as ZKA, which is 2816 bytes or 2.75K, and 2.75 rounds to 3 under any nearest rule. The same 6 pages as WAV lose 512 bytes instead of 256, which leaves 2560 bytes, an exact 2.5K, and the expected text is again `3K`. I also want a size that just reaches four digits. There 2049 pages as WAV leave 1,048,576 bytes, so the text is ` 1,024K`, with the separator counted in the six-character width. A single 2048-byte page as ZKA leaves 1792 bytes and shows as `2K`.

`formatThousands` already has one real tie: 0.25 with one decimal gives `0.3`. The case 999.5 gives `1,000` under both rules, because 1000 is even. I add 0.5 and 2.5 with no decimals and 0.125 with two. These values are all exact in binary, so each is a true tie and not an artefact of representation. Two carries belong here as well: 999.96 to one decimal becomes `1,000.0`, where the carry has to cross the decimal point, and 999999.5 opens the second separator.

For the recorded column, the header says that the hour is 0 for midnight and noon. The present rows near there use 0:05 and 12:30, which lie inside the hour and not on its edge. I add 0:00 and 12:00 exactly, plus 11:59:59 and 12:59:59 on either side of the changes. A comparison that treats the first minute of noon specially would now fail. I also add 22:00, because it is the first evening hour whose twelve-hour value needs two digits and so loses the padding space.

The folder labels are checked for 1 and 4 at the top of the first test. The header also promises the letter `E` for the fifth slot, through `folderLetter`. I check that function for slots 1 to 5 and add the two middle node names. I do not check a node name for slot 5, since the header documents only the letter there, and a test should not invent a promise.

The erase-protection checks cover a row with `P` and the zero byte. The header names `N` as the third outcome, so I check it both directly and through a second file record. That record carries different values in its other columns too. Its name contains the byte E9, which is an e with an acute accent in CP1252 and must appear in the caption as the UTF-8 bytes C3 A9. A plain ASCII name reads the same whether it is decoded or not, so only a byte above 7F shows that the code page argument is honoured. Clearing the protect byte afterwards must leave that column of the row empty.

The gauge is the weakest spot. The present lines give 89 used blocks of 889 usable ones and expect 10 with 0 bad blocks and again with 1. An implementation that drops `badBlockCount` would return the same 10 twice. I therefore use 89 bad blocks, which leaves 800 usable, and 400 used blocks. The correct answer is then 50, while ignoring the bad blocks gives 400 of 889, just under 45 percent.

The header does not say how the gauge rounds a fraction of a percent. I could have asserted a value such as 400 of 889, but that would fix a rule that nobody has written down. So every new gauge case divides exactly: 0, 50, 75 and 100. The existing 10 comes from 10.01 and is equally neutral.

The header also says that the total covers all five folder slots. I fill one slot at a time with 889 blocks on a fresh image and expect 100 for each, with the slot number in the failure message. If a slot were skipped, its iteration would show 0. Adding 200 blocks in slot 5 to the 400 in slot 3 then gives 75 with 89 bad blocks, so the sum and the bad-block count are tested together. Separate images keep `image` untouched for the damaged-total check that follows.

I considered building a geometry by hand, which would make the usable count adjustable. The card from `InitializeFlash(0x73)` is already there, though, and its 889 usable blocks are stated next to the present check, so using it keeps the arithmetic easy to follow. All the new cases go into the existing tables and tests, since each extends a topic that is already grouped there. No helper has to change, because every expected value follows from the documented behaviour.

@@ -13,6 +13,12 @@
 TEST(DirectoryText, FolderNodesAndTotals) {
     EXPECT_EQ(folderNodeName(1), "A Folder");
     EXPECT_EQ(folderNodeName(4), "D Folder");
+    EXPECT_EQ(folderNodeName(2), "B Folder");
+    EXPECT_EQ(folderNodeName(3), "C Folder");
+    // The letter alone is also defined for the fifth slot.
+    const char* const letters[] = {"A", "B", "C", "D", "E"};
+    for (int slot = 1; slot <= 5; ++slot) EXPECT_EQ(folderLetter(slot), letters[slot - 1]) << "slot " << slot;
+
     struct Case {
         int folder;
         uint32_t files;
@@ -29,6 +35,9 @@
         {3, 1, 3, 512, "C  -#01/       2K", "Total  1 file(s),       1.50 Kbyte(s)"},  // 1.5 rounds up
         {4, 99, 262144, 2048, "D  -#99/ 524,288K", "Total  99 file(s),   524,288.00 Kbyte(s)"},
         {1, 12, 28672, 512, "A  -#12/  14,336K", "Total  12 file(s),   14,336.00 Kbyte(s)"},
+        // Halves go away from zero. Rounding to even would show 2K and 0K here.
+        {2, 1, 5, 512, "B  -#01/       3K", "Total  1 file(s),       2.50 Kbyte(s)"},
+        {3, 1, 1, 512, "C  -#01/       1K", "Total  1 file(s),       0.50 Kbyte(s)"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(folderNodeText(c.folder, c.files, c.pages, c.pageSize), c.node);
@@ -53,6 +62,9 @@
         {3, 512, "DAT", "     1K"},     {2, 512, "Zka", "   768B"},      {1, 512, "ZKA", "   256B"},
         {1, 512, "WAV", "     0B"},     {0, 512, "ZKA", "     0B"},      // no room even for the header
         {262144, 2048, "ZKA", "524,288K"}, {6, 512, "ZKA", "     3K"},   // 2816 bytes: 2.75K rounds to 3
+        {6, 512, "WAV", "     3K"},     // 2560 bytes: 2.5K is a half and rounds away from zero
+        {2049, 512, "WAV", " 1,024K"},  // the separator counts towards the column width
+        {1, 2048, "ZKA", "     2K"},    // 1792 bytes: 1.75K from a single large page
     };
     for (const auto& c : sizes) EXPECT_EQ(sizeText(c.pages, c.pageSize, c.ext), c.text) << c.pages << " " << c.ext;
 
@@ -68,6 +80,12 @@
         {{99, 6, 7}, {0, 5, 0}, "99-06-07 AM 0:05"},
         {{10, 10, 10}, {23, 59, 59}, "10-10-10 PM11:59"},
         {{0, 0, 0}, {11, 0, 0}, "00-00-00 AM11:00"},
+        // The exact edges of the two halves of the day, and the first evening hour with two digits.
+        {{5, 2, 28}, {0, 0, 0}, "05-02-28 AM 0:00"},
+        {{5, 2, 28}, {11, 59, 59}, "05-02-28 AM11:59"},
+        {{5, 2, 28}, {12, 0, 0}, "05-02-28 PM 0:00"},
+        {{5, 2, 28}, {12, 59, 59}, "05-02-28 PM 0:59"},
+        {{5, 2, 28}, {22, 0, 0}, "05-02-28 PM10:00"},
     };
     for (const auto& c : times) EXPECT_EQ(recordedText(c.date, c.time), c.text);
 
@@ -89,6 +107,28 @@
     EXPECT_EQ(row.eraseProtect, "P");
     // A zero protect byte gives an empty column rather than a character.
     EXPECT_EQ(eraseProtectText(0), "");
+    EXPECT_EQ(eraseProtectText('P'), "P");
+    EXPECT_EQ(eraseProtectText('N'), "N");
+
+    // The name of this record ends in the byte E9, an accented e in CP1252. The caption is right
+    // only if the name is decoded with the code page.
+    tFLASHFILEINFO other;
+    std::copy_n("Caf\xE9", 4, other.FileName.begin());
+    std::copy_n("WAV", 3, other.FileExt.begin());
+    other.PageCount = 6;
+    other.RecMode = "--";
+    other.EraseProtect = 'N';
+    other.RecDate = {5, 2, 28};
+    other.RecTime = {12, 0, 0};
+    const FileRow otherRow = fileRow(12, other, 512, "CP1252");
+    EXPECT_EQ(otherRow.caption, "#12/Caf\xC3\xA9");
+    EXPECT_EQ(otherRow.ext, "WAV");
+    EXPECT_EQ(otherRow.recMode, "--");
+    EXPECT_EQ(otherRow.size, "     3K");
+    EXPECT_EQ(otherRow.recorded, "05-02-28 PM 0:00");
+    EXPECT_EQ(otherRow.eraseProtect, "N");
+    other.EraseProtect = 0;
+    EXPECT_TRUE(fileRow(12, other, 512, "CP1252").eraseProtect.empty());
 }
 
 TEST(DirectoryText, NumbersCapacityAndGauge) {
@@ -98,6 +138,13 @@
     EXPECT_EQ(formatThousands(999.5, 0), "1,000");
     EXPECT_EQ(formatThousands(100, 0), "100");
     EXPECT_EQ(formatThousands(0.25, 1), "0.3");
+    // These are exact halves in binary, so they show that a half goes away from zero, not to even.
+    EXPECT_EQ(formatThousands(0.5, 0), "1");
+    EXPECT_EQ(formatThousands(2.5, 0), "3");
+    EXPECT_EQ(formatThousands(0.125, 2), "0.13");
+    // The carry also crosses the decimal point and opens a second group.
+    EXPECT_EQ(formatThousands(999.96, 1), "1,000.0");
+    EXPECT_EQ(formatThousands(999999.5, 0), "1,000,000");
 
     // The label is the card's capacity in MiB, derived from the device code.
     EXPECT_EQ(capacityText(*InitializeFlash(0x73)), "16 M");
@@ -109,6 +156,22 @@
     image.setFolderBlockTotal(4, 9);
     EXPECT_EQ(memoryGaugePercent(g, image, 0), 10);  // 89 of 889 usable blocks
     EXPECT_EQ(memoryGaugePercent(g, image, 1), 10);
+
+    EXPECT_EQ(memoryGaugePercent(g, tFAT0INFO{}, 0), 0);  // nothing recorded
+    // Each of the five slots counts, so 889 blocks in any one of them fill the card.
+    for (int slot = 1; slot <= tFAT0INFO::FolderSlotCount; ++slot) {
+        tFAT0INFO full;
+        full.setFolderBlockTotal(slot, 889);
+        EXPECT_EQ(memoryGaugePercent(g, full, 0), 100) << "slot " << slot;
+    }
+    // Bad blocks are not usable: 89 of them leave 800. The shares below divide exactly, so they
+    // do not depend on how a fraction of a percent is rounded.
+    tFAT0INFO worn;
+    worn.setFolderBlockTotal(3, 400);
+    EXPECT_EQ(memoryGaugePercent(g, worn, 89), 50);
+    worn.setFolderBlockTotal(5, 200);
+    EXPECT_EQ(memoryGaugePercent(g, worn, 89), 75);
+
     image.setFolderBlockTotal(2, 0xFFFFFF);  // a damaged total never leaves the gauge's range
     EXPECT_EQ(memoryGaugePercent(g, image, 0), 100);
     // However large the stored totals, the percentage is held at 100.
